The published-port tests leave several things unchecked. The check that a refused terminal was left alone misses changed control flags or control characters, and misses input its user had already typed being thrown away; when it fails, it does not say why. A published board is opened only when the test process itself plays it, and the board never answers. Nothing covers a simulator that ends while its link remains, a ports directory that others can write to, or the order of published boards. Please cover these cases, so that a regression in any of them fails clearly.

The main promise these tests guard is that the console leaves a terminal alone when it refuses it. `Terminal::untouched()` carries that promise, so I start there. It reads the settings through the master, compares `c_lflag`, `c_iflag` and `c_oflag` with the values from the constructor, and accepts any `read` on the master that returns zero or less. The result is a plain bool.

That leaves gaps. `c_cflag` and the `c_cc` array are never compared, although setting up a serial line normally writes both. The result of `tcgetattr` is ignored. A failed `read` counts as silence whatever the error was. And a false result tells whoever reads the test log nothing about which condition broke.

The largest gap is input. `PosixSerialPort` throws away input that waited from before the open. If it did that to a person's terminal before refusing it, a half-finished session would lose what was typed. The flush changes no flag and sends nothing to the master, so the present check cannot notice it.

To make that visible, the terminal needs something to lose. The constructor therefore types a short line, `ls` and a newline, into the master before it records the settings. The terminal is in cooked mode, so a finished line waits on the slave side until a reader takes it, and `FIONREAD` on the slave reports its length, which is 3 bytes.

Echo is the catch. In cooked mode the terminal sends the typed line back to the master, and the existing silence check would take that for something the console wrote. I could switch echo off, but then the fixture would no longer be an ordinary terminal, and its comment says it is one. So I read the echo away in the constructor, polling until the newline arrives. Delivery through a pseudo-terminal is asynchronous, so a single read straight after the write could come too early. Each poll is bounded at 3 seconds.

I do not throw when typing ahead fails. The destructor does not run for a constructor that throws, and there is no need for it: if the line never arrived, the byte count in `untouched()` is wrong and the test fails there anyway.

Take a console that only calls `tcflush` on the slave's input before refusing. Under the present lines the three flag words match, `read` returns -1, and `untouched()` is true. Under the new lines `waiting` is 0 while `TYPED.size()` is 3, so the result is a failure reading "typed input: 0 of 3 bytes left". Likewise, a console that sets only `CLOCAL` in `c_cflag` passes today and gives "settings changed" afterwards.

Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(....untouched())` valid as written and adds the reason to the output. The leading `::` matters, because inside `quenvaro` the name `testing` means the project's own support namespace. The silence check now asks for -1 with `EAGAIN`. That is what a non-blocking master gives when it is empty, and the fixture keeps its own slave descriptor open, so a hang-up error should not take its place.

The second area is the board itself. The first test has the board played by the test process, and it sends one command frame, `AA 00 00 00`, from console to board. Nothing travels the other way, so a published port that opened but could not be read would pass. I move that exchange into a fixture helper and add the answer `BB 00 00 00`. The read on the port may return fewer bytes than asked, or none within its timeout, so the helper gathers bytes over at most 30 reads instead of trusting a single call.

In real use the simulator is another process, and the swap test only lists a board played that way before replacing its link. A `DescriptorHolder` made after the `PtyPair` inherits the master, which is exactly that situation. The holder also inherits the slave descriptor that the pair keeps open. The holder search leaves out a process that holds the master, so this should not count as a busy port.

Ending that holder gives the next case at little cost. The link stays, and the test process still holds the master, so the pseudo-terminal is alive while the pid in the link's name is not. This differs from the dead-board test above it, where the number has passed to someone's terminal. Here the listing must drop the port, the connect must give the same refusal text, and the board must receive nothing more. I close the port before ending the simulator, so the refusal concerns a fresh open. In the swap test I also assert that the listing drops the link once it points at the unrelated terminal.

The last area is the listing of the directory as a whole. `list_published_ports` promises to ignore a directory that others can write to, and to return the rest in natural order. For these cases I call it directly on `dir_`, because `list_ports()` also returns whatever real devices the machine has, and an exact comparison would depend on the host. One test adds group write permission, then write permission for others, and expects an empty list each time. It then restores mode 0700 and expects exactly the one port, which shows that the mode alone made the difference.

For the order I publish three boards under three live pids, plus one link for a dead pid, and compare with the three live ports sorted by `natural_less`. Pids are not under my control, so the fixture cannot force a case like 99 against 100. The test still pins the whole list: nothing missing, nothing extra, and the order the comparison function defines. Each live link gets its own board, so the result does not hang on how two links to one pseudo-terminal would be treated.

None of this needs a change outside the tests, since every call is standard, POSIX or already declared by the included headers. `std::find` and `std::vector` are used here already, so including `<algorithm>` and `<vector>` directly is also right for the existing code. What I rely on for timing is modest: bounded polls and reads, and the 200 ms default wait of `drain()` in one test.

@@ -2,16 +2,22 @@
 // board of this user, and every other terminal stays untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/port_list.h"
 #include "link/posix_serial_port.h"
@@ -34,6 +40,7 @@
       throw std::runtime_error("openpty");
     slave_path_ = name.data();
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    type_ahead();
     ::tcgetattr(master_, &before_);
   }
   ~Terminal() {
@@ -44,16 +51,44 @@
   Terminal& operator=(const Terminal&) = delete;
   const std::string& slave_path() const { return slave_path_; }
 
-  // Settings as they were, and nothing written to it.
-  bool untouched() const {
+  // Settings as they were, the typed line still waiting for its reader, and
+  // nothing written to it; a failure says which of them does not hold.
+  ::testing::AssertionResult untouched() const {
     termios now{};
-    ::tcgetattr(master_, &now);
+    if (::tcgetattr(master_, &now) != 0)
+      return ::testing::AssertionFailure() << "settings unreadable";
+    if (now.c_lflag != before_.c_lflag || now.c_iflag != before_.c_iflag ||
+        now.c_oflag != before_.c_oflag || now.c_cflag != before_.c_cflag ||
+        !std::ranges::equal(now.c_cc, before_.c_cc))
+      return ::testing::AssertionFailure() << "settings changed";
+    int waiting = 0;
+    ::ioctl(slave_, FIONREAD, &waiting);
+    if (waiting != static_cast<int>(TYPED.size()))
+      return ::testing::AssertionFailure()
+             << "typed input: " << waiting << " of " << TYPED.size() << " bytes left";
     std::array<char, 64> buf{};
-    return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
-           now.c_oflag == before_.c_oflag && ::read(master_, buf.data(), buf.size()) <= 0;
+    if (::read(master_, buf.data(), buf.size()) != -1 || errno != EAGAIN)
+      return ::testing::AssertionFailure() << "written to, or hung up";
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  static constexpr std::string_view TYPED = "ls\n";
+
+  // Types a line nobody has read yet. Its echo is taken off the master here,
+  // so that whatever comes there later was written by someone else.
+  void type_ahead() const {
+    if (::write(master_, TYPED.data(), TYPED.size()) < 0) return;  // untouched() then fails
+    std::string echo;
+    std::array<char, 64> buf{};
+    pollfd shown{master_, POLLIN, 0};
+    while (!echo.ends_with('\n') && ::poll(&shown, 1, 3000) > 0) {
+      const ssize_t got = ::read(master_, buf.data(), buf.size());
+      if (got <= 0) break;
+      echo.append(buf.data(), static_cast<std::size_t>(got));
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string slave_path_;
@@ -101,6 +136,24 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
   }
 
+  // The boards of the ports directory alone, without this machine's devices.
+  std::vector<std::string> published() const { return list_published_ports(dir_); }
+
+  // A command from the console reaches the board, and its answer comes back.
+  static void expect_exchange(SerialPort& opened, testing::PtyPair& board) {
+    const Bytes command{0xAA, 0x00, 0x00, 0x00};
+    opened.write(command);
+    EXPECT_EQ(board.read(command.size()), command);
+    const Bytes answer{0xBB, 0x00, 0x00, 0x00};
+    board.write(answer);
+    Bytes got;
+    for (int reads = 0; reads < 30 && got.size() < answer.size(); ++reads) {
+      const Bytes some = opened.read(answer.size() - got.size());
+      got.insert(got.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(got, answer);
+  }
+
   std::optional<std::string> old_runtime_;
   testing::TempDir runtime_;
   const fs::path dir_ = runtime_.path() / "quenvaro-ports";
@@ -111,8 +164,7 @@
   const std::string port = publish(named_for(::getpid()), board.slave_path());
   EXPECT_TRUE(listed(port));
   PosixSerialPort opened(port, PortSettings{});
-  opened.write(Bytes{0xAA, 0x00, 0x00, 0x00});
-  EXPECT_EQ(board.read(4), (Bytes{0xAA, 0x00, 0x00, 0x00}));
+  expect_exchange(opened, board);
 }
 
 TEST_F(PublishedBoard, ADeadBoardsLinkToAReusedPtyNumberIsNeitherListedNorOpened) {
@@ -121,6 +173,22 @@
   EXPECT_FALSE(listed(port));
   EXPECT_EQ(connect(port), refusal(port));
   EXPECT_TRUE(reused.untouched());
+}
+
+TEST_F(PublishedBoard, ABoardPlayedByAnotherProcessOpensUntilThatProcessEnds) {
+  testing::PtyPair board;
+  std::optional<testing::DescriptorHolder> simulator;
+  simulator.emplace();  // made after the board, so it holds the master too
+  const std::string port = publish(named_for(simulator->pid()), board.slave_path());
+  EXPECT_TRUE(listed(port));
+  {
+    PosixSerialPort opened(port, PortSettings{});
+    expect_exchange(opened, board);
+  }
+  simulator.reset();  // the link stays, and the pty lives on in this process
+  EXPECT_FALSE(listed(port));
+  EXPECT_EQ(connect(port), refusal(port));
+  EXPECT_TRUE(board.drain().empty());
 }
 
 TEST_F(PublishedBoard, ALinkSwappedAfterTheListingIsRefusedAtConnect) {
@@ -130,6 +198,7 @@
   const std::string port = publish(named_for(simulator.pid()), board.slave_path());
   ASSERT_TRUE(listed(port));
   publish(named_for(simulator.pid()), unrelated.slave_path());
+  EXPECT_FALSE(listed(port));
   EXPECT_EQ(connect(port), refusal(port));
   EXPECT_TRUE(unrelated.untouched());
 }
@@ -163,6 +232,33 @@
   EXPECT_TRUE(listed(real));
 }
 
+TEST_F(PublishedBoard, ADirectoryOthersCanWriteToListsNothing) {
+  testing::PtyPair board;
+  const std::string port = publish(named_for(::getpid()), board.slave_path());
+  for (const mode_t extra : std::array<mode_t, 2>{S_IWGRP, S_IWOTH}) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700 | extra), 0);
+    EXPECT_TRUE(published().empty()) << (extra == S_IWGRP ? "group" : "others");
+  }
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(published(), std::vector<std::string>{port});
+}
+
+TEST_F(PublishedBoard, LiveBoardsAreListedInNaturalOrder) {
+  testing::PtyPair first;
+  const testing::DescriptorHolder first_simulator;
+  testing::PtyPair second;
+  const testing::DescriptorHolder second_simulator;
+  testing::PtyPair own;
+  std::vector<std::string> live{
+      publish(named_for(second_simulator.pid()), second.slave_path()),
+      publish(named_for(first_simulator.pid()), first.slave_path()),
+      publish(named_for(::getpid()), own.slave_path()),
+  };
+  publish(named_for(testing::dead_pid()), own.slave_path());  // left out of the list
+  std::sort(live.begin(), live.end(), natural_less);
+  EXPECT_EQ(published(), live);
+}
+
 TEST_F(PublishedBoard, RealDevicesKeepTheirOwnChecks) {
   testing::PtyPair device;  // a pty under its own name, as socat's link= leaves it
   EXPECT_EQ(connect(device.slave_path()), "opened");
